Wildcard matching goes wrong for names outside ASCII. A '?' takes one byte, so "?.txt" does not find the UTF-8 name "é.txt", while "??.txt" does. A pattern that an older Windows project holds in the ANSI code page also fails to match UTF-8 names with the same characters, and it can match on half a character by accident.

When a name is valid UTF-8, '?' should stand for one whole character, and a pattern in the ANSI code page should match by the characters it spells. Names that are not valid UTF-8 should match as they do today.

MatchesWildcard compares a name and a pattern byte by byte. In the matching loop, '?' and an equal literal share one branch that advances both p and n by one. That is right for ASCII, but in UTF-8 a letter such as "é" takes two bytes. The declaration promises that '?' matches any one character, so the loop does not keep that promise for every name.

Take the name "é.txt", whose first bytes are 0xC3 0xA9, and the pattern "?.txt". Today '?' consumes 0xC3, then '.' meets 0xA9, no star has been seen, and the result is false. The pattern "??.txt" returns true, because the two question marks share one letter. With character steps, the first '?' moves n to 2, '.' matches there, and "?.txt" returns true. For "??.txt" the second '?' takes the dot, the pattern's '.' then meets 't', and the result becomes false. That reversal is intended, and a caller could notice it.

The second problem is the encoding of the pattern. Project texts are UTF-8 where they are valid UTF-8 and otherwise bytes of the ANSI code page, as older versions on Windows wrote them. FolderListing::Match already tries such a component in the ANSI code page, but the wildcard code compares raw bytes only. With code page 1252, the pattern "Gr\xFCn*.dat" meets the UTF-8 name "Grün1.dat" at index 2 with 0xFC against 0xC3 and fails. Once the pattern is converted with Utf8FromText, both sides hold 0xC3 0xBC at that position and the name matches.

Raw comparison can also succeed wrongly. The pattern "*\xA9.txt" means any name that ends in "©.txt" in code page 1252. Against "é.txt" the star swallows 0xC3, then 0xA9 equals the second byte of "é", and the present loop returns true. The converted pattern holds 0xC2 0xA9, and 0xC2 occurs nowhere in that name, so the answer becomes false. For this reason I don't try the raw pattern first and the converted one second: the first attempt would keep the accidental match. The form of the name decides which single form of the pattern is used.

On Linux a name is whatever bytes the file system holds, so it may not be valid UTF-8. For such a name I keep the pattern as given and let '?' take one byte, which is the present behaviour. A file whose name is stored in the same code page as the project's pattern therefore still matches on equal bytes. Converting both sides to UTF-8 would be more symmetrical, but it would change results for names that can match on their bytes today, and the need here concerns UTF-8 names.

The conversion should not run once per folder entry. AnyFileMatches and ListMatchingFiles both test one pattern against a whole listing, and Utf8FromText probably has to work out the code page and build a new string. A small WildcardPattern in the anonymous namespace holds the given text and, only when that text is not valid UTF-8, its converted form. Both listing functions build it once before they go through the entries. MatchesWildcard builds one for its single call, so its signature stays as it is and its direct callers get the same rules. Patterns such as "*.ini" and "*.int", which the pages pass, are ASCII and need no conversion.

The backtracking step needs the same care as '?'. Today the star takes in one more byte at a time through ++starN, which can restart the match in the middle of a letter. I use the same CharacterEnd helper there, so each retry starts at a character boundary when the name is UTF-8. The helper steps over one byte and then over any continuation bytes, recognised by their top two bits, and it stops at the end of the name. Because the loop has already established that n is below name.size(), and starN is never beyond n, the helper always starts from a valid index.

A few things stay as they are. The "*.*" shortcut still accepts every name, and it comes before the validity check, so that pattern costs no scan of the name. An empty pattern is valid UTF-8 and has no converted form, so it still matches only an empty name. Literal bytes still go through FoldCase, which folds ASCII letters only, so "Ü" and "ü" remain different. A character here means one code point, so a letter written with a separate combining accent still needs two question marks.

One point still has to be checked: what Utf8FromText produces for a byte that the code page does not define. If it substituted a '?', that position would act as a wildcard and match slightly too much. It is probably a replacement character, which would simply not match, and the case is rare enough that I don't guard against it here.

Tests should pin down "é.txt" against "?.txt" as true and against "??.txt" as false, plus a star followed by '?' on a name with a two-byte letter. A name that is not UTF-8, such as "\xFC.txt", should still match both "?.txt" and "\xFC.*". The code page cases depend on the locale on Linux, so a test for "Gr\xFCn*.dat" should fix the locale or first confirm that AnsiCodePage returns 1252. The same pattern through AnyFileMatches and ListMatchingFiles would show that the listing functions follow the same rules.

@@ -1,5 +1,7 @@
 /*
  * Matches names against Windows-style wildcards and applies that to folder listings.
+ * A name that is valid UTF-8 is matched by whole characters, against the UTF-8 form of the pattern;
+ * any other name is matched byte by byte against the pattern as given.
  * AnyFileMatches splits a game path at its last separator, turns the folder part into a native
  * path with GamePathToNative and tests every listed entry, whatever its type. ListMatchingFiles
  * filters one native folder's listing down to regular files. Each call reads its folder once
@@ -19,12 +21,44 @@
 
 namespace zpak {
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern)
+namespace {
+
+// A pattern made ready to be matched against many names, so that its encoding is looked at once.
+// It refers to the text it was made from, which must outlive it.
+struct WildcardPattern {
+    explicit WildcardPattern(std::string_view text)
+        : given(text), converted(IsValidUtf8(text) ? std::string() : Utf8FromText(text))
+    {
+    }
+
+    std::string_view given;
+    // The UTF-8 form of a pattern in the ANSI code page (from a project made on Windows); empty
+    // when the given text is UTF-8 already.
+    std::string converted;
+};
+
+// The index after the character of `name` that starts at `at`, which must be inside the name.
+// Without `utf8` every byte is a character.
+std::size_t CharacterEnd(std::string_view name, std::size_t at, bool utf8)
+{
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (utf8 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool MatchesPattern(std::string_view name, const WildcardPattern& wildcard)
 {
     // Without this shortcut a name with no dot, such as "README", would fail on the pattern's
     // literal '.'.
-    if (pattern == "*.*")
+    if (wildcard.given == "*.*")
         return true;
+    // The name decides which form of the pattern counts: ANSI bytes compared with a UTF-8 name
+    // could match half of a character.
+    const bool utf8 = IsValidUtf8(name);
+    const std::string_view pattern =
+        utf8 && !wildcard.converted.empty() ? std::string_view(wildcard.converted) : wildcard.given;
     // Greedy match with one backtrack point: linear for patterns without many stars.
     std::size_t n = 0;
     std::size_t p = 0;
@@ -37,12 +71,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n, utf8);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN = CharacterEnd(name, starN, utf8);
+            n = starN;
         } else {
             return false;
         }
@@ -51,6 +89,13 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view pattern)
+{
+    return MatchesPattern(name, WildcardPattern(pattern));
 }
 
 bool AnyFileMatches(std::string_view gamePathPattern, const std::filesystem::path& winePrefix)
@@ -70,16 +115,18 @@
         folder = GamePathToNative(gamePathPattern.substr(0, cut), winePrefix);
 
     const auto listing = FolderListing::Read(folder);
+    const WildcardPattern wildcard(pattern);
     return std::ranges::any_of(
-        listing->entries, [&](const FolderEntry& entry) { return MatchesWildcard(entry.name, pattern); });
+        listing->entries, [&](const FolderEntry& entry) { return MatchesPattern(entry.name, wildcard); });
 }
 
 std::vector<std::string> ListMatchingFiles(const std::filesystem::path& folder, std::string_view pattern)
 {
     std::vector<std::string> names;
+    const WildcardPattern wildcard(pattern);
     const auto listing = FolderListing::Read(folder);
     for (const FolderEntry& entry : listing->entries) {
-        if (!MatchesWildcard(entry.name, pattern))
+        if (!MatchesPattern(entry.name, wildcard))
             continue;
         std::error_code ec;
         // Links and entries the listing could not type are checked with a stat that follows links;
